When a JSON value does not fit its member, the refusal shows null, a list or a map as empty quotes, just like an empty string. A refused byte array element is not located either. The message should name these kinds and give the element's index, so that a bad reply can be diagnosed from it.

Refuse always puts value.ToText() between quotes. ToText is documented to return an empty text for null, lists and maps, so all three produce the same message as an empty string. If a map is refused with the target "a boolean", the message today is "Cannot convert '' to a boolean", which suggests blank text where the document really holds an object. ToBytes has a related gap: its loop refuses an element without saying which one. For [1, 256, 3] the message is "Cannot convert '256' to a byte", and in a long array the reader still has to search for the element.

I want to solve the first part in Refuse rather than in ToText, because ToText is a general conversion and other code may rely on its empty result. A small Describe helper returns "null", "a list" or "a map" without quotes, and quotes the text of any other value as before. The map above then gives "Cannot convert a map to a boolean", while an empty string still gives "Cannot convert '' to a boolean", so the two can be told apart.

For the index, passing a position to Refuse from the range check would miss the elements that ToInt32 itself rejects. Catching InvalidJsonException around the work on one element covers both cases, and the rethrown message keeps the original text and appends the index. No separate counter is needed: each accepted element adds exactly one byte, so bytes.size() is the zero-based index of the element being converted. The example array then gives "Cannot convert '256' to a byte (element at index 1)".

The exception type stays InvalidJsonException, and the set of accepted bytes does not change, including the rounding of 255.4 to 255. Only code that compares whole message texts would notice the difference. Tests should pin down the messages for null, a list, a map and an empty string. They should also check the index for an element outside 0..255 and for one that ToInt32 refuses, with one of them at index 0.

@@ -15,8 +15,16 @@
     return out;
 }
 
+// ToText gives "" for null, lists and maps, so those are named by their kind instead of quoted.
+std::string Describe(const JsonValue& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsList()) return "a list";
+    if (value.IsMap()) return "a map";
+    return "'" + value.ToText() + "'";
+}
+
 [[noreturn]] void Refuse(const char* target, const JsonValue& value) {
-    throw InvalidJsonException(std::string("Cannot convert '") + value.ToText() + "' to " + target);
+    throw InvalidJsonException("Cannot convert " + Describe(value) + " to " + target);
 }
 
 template <class Int>
@@ -69,10 +77,16 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(list->size());
     for (const JsonValue& element : *list) {
-        const std::int32_t b = ToInt32(element);
-        // Rounding comes first, so 255.4 is kept as 255, while 255.5 rounds to 256 and is refused.
-        if (b < 0 || b > 255) Refuse("a byte", element);
-        bytes.push_back(static_cast<std::uint8_t>(b));
+        try {
+            const std::int32_t b = ToInt32(element);
+            // Rounding comes first, so 255.4 is kept as 255, while 255.5 rounds to 256 and is refused.
+            if (b < 0 || b > 255) Refuse("a byte", element);
+            bytes.push_back(static_cast<std::uint8_t>(b));
+        } catch (const InvalidJsonException& e) {
+            // Each element before this one gave one byte, so the size is this element's index.
+            throw InvalidJsonException(std::string(e.what()) + " (element at index " +
+                                       std::to_string(bytes.size()) + ")");
+        }
     }
     return bytes;
 }
